When I open a frame capture in a GPU debugger, the vertex array objects and buffers created by the shared array upload appear only as bare numbers. With many primitives and gizmo parts in a scene, I cannot tell which buffer belongs to which render object, or whether it holds colours, vertices or indices. These GL objects should carry a readable label that states their role and, if the render object has a name at upload time, that name. Contexts that do not support object labels must keep working as they do today, without new GL errors.

UploadArrays creates four GL objects for a render object: the vertex array object, the colour buffer, the vertex buffer and the index buffer. It gives none of them a label, so a frame capture identifies them by their generated numbers alone. The render object already has a `name` member, but nothing in the upload passes it to the driver. Two primitives with the same vertex count therefore look identical in a debugger, and telling them apart means working backwards from draw order or buffer contents.

OpenGL has a function for exactly this, glObjectLabel, and QOpenGLExtraFunctions exposes it. The file already includes that class, so no new library is involved. The alternative I considered is a debug group around each draw in DrawIndexed. That would build and send a string on every draw of every frame, whereas a label costs something only at upload and stays attached to the object. A draw in a capture can then be traced to its render object through the labelled vertex array object that is bound for it.

The function is not available everywhere, so I have to check the context first. It is core from OpenGL 4.3 and from OpenGL ES 3.2, and an older desktop context can offer it through GL_KHR_debug under the same function name. On ES the extension version carries a KHR suffix, so a context that merely advertises the extension there is not enough, and I accept ES only by version. A desktop 4.1 context without the extension skips the labelling block entirely and makes the same GL calls as now, while a desktop 3.3 context with the extension gets labels.

The position of the calls matters. A name returned by glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and labelling it before that is a GL error. I therefore label all four objects together at the end of UploadArrays, after the index buffer has been bound and filled. The context pointer is needed there as well, so the early return at the top now keeps the pointer that it tests. Labelling changes no binding, so the vertex array object is still bound when the function returns.

The label puts the role first and the name second. For a render object named "floor", the four objects have no labels today; with the new lines they become "vertex array: floor", "colours: floor", "vertices: floor" and "indices: floor". Some classes, Cube among them, pass an empty string to the base constructor. If the name is still empty at upload, the label is just the role, such as "colours", with no dangling separator. That still tells the reader what the buffer is for.

Long names need a limit, because a label that reaches GL_MAX_LABEL_LENGTH is rejected with a GL error. The specification guarantees at least 256 for that value, including the terminating zero, so I cut labels at 255 bytes instead of querying the driver. With a 300-character name, "colours: " takes 9 bytes and the first 246 characters of the name survive. Because the role comes first, the cut can only affect the name. It may split a multi-byte character, which I accept for a diagnostic string.

The name is read at upload time, so a later SetName does not change labels that already exist; uploading again writes labels with the current name. Buffers that a derived class creates on its own do not pass through this code. The mesh class probably does that, since it binds a "bitangent" attribute itself, and I leave such uploads alone. No signature changes, so existing callers of UploadArrays compile as before.

A test should use a small derived class that exposes the wrappers, upload a few arrays in a context that supports labels, and read the labels back with glGetObjectLabel. It should cover a normal name, an empty name and a name longer than the limit, and check that glGetError reports nothing in each case. The same upload in a context without label support should also finish without a GL error.

@@ -4,7 +4,8 @@
  * beforehand, because attribute locations are looked up there. Afterwards DrawIndexed only binds
  * that object and sets the model matrix, and colour changes rewrite one buffer in place. Uploads,
  * draws and destruction return quietly without a current context, so the CPU side can be used
- * alone.
+ * alone. Where the context supports it, UploadArrays also labels what it creates with the role and
+ * the object's name, for GPU debuggers.
  */
 #include "renderer/objects/BaseRenderObject.h"
 
@@ -17,8 +18,10 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include <cstring>
+#include <string>
 
 namespace TAVO::Renderer {
 
@@ -30,6 +33,31 @@
 // A colour record holds five floats but the "color" input reads four, so the stride has to span
 // the whole record.
 constexpr int ColourStride = sizeof(ColourRecord);
+// The longest label that every implementation accepts: GL_MAX_LABEL_LENGTH is at least 256 and
+// counts the terminating zero.
+constexpr std::size_t MaxLabelLength = 255;
+
+// glObjectLabel is core in OpenGL 4.3 and OpenGL ES 3.2. Older desktop contexts can have it under
+// the same name through GL_KHR_debug; on ES the extension adds a suffix, so only the version counts.
+bool CanLabelObjects(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES())
+        return format.version() >= qMakePair(3, 2);
+    return format.version() >= qMakePair(4, 3) || context.hasExtension(QByteArrayLiteral("GL_KHR_debug"));
+}
+
+// Labels a GL object "role: owner", or just "role" for an owner without a name. The role comes
+// first so that cutting a long label never loses it.
+void LabelObject(QOpenGLExtraFunctions& gl, GLenum type, GLuint id, const char* role, const std::string& owner)
+{
+    std::string label = role;
+    if (!owner.empty())
+        label += ": " + owner;
+    if (label.size() > MaxLabelLength)
+        label.resize(MaxLabelLength);
+    gl.glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Moves the translation from the last row to the last column: m[12] lands in transposed[3]. Values
 // narrow from double to float here.
@@ -77,7 +105,8 @@
 
 void BaseRenderObject::UploadArrays(const PrimitiveArrays& arrays, GLenum colourUsage, bool withTexcoord)
 {
-    if (!QOpenGLContext::currentContext())
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
         return;
     vao->create();
     // Bound before the rest, because it records the attribute pointers and the index buffer set up
@@ -108,6 +137,16 @@
     // Indices are 16-bit, matching GL_UNSIGNED_SHORT in DrawIndexed; changing one means changing
     // both.
     indexBuffer->allocate(arrays.indices.data(), static_cast<int>(arrays.indices.size() * sizeof(uint16_t)));
+
+    // A generated name becomes a GL object only when first bound, so the labels have to wait until
+    // everything above has been bound.
+    if (CanLabelObjects(*context)) {
+        QOpenGLExtraFunctions& gl = *context->extraFunctions();
+        LabelObject(gl, GL_VERTEX_ARRAY, vao->objectId(), "vertex array", name);
+        LabelObject(gl, GL_BUFFER, colourBuffer->bufferId(), "colours", name);
+        LabelObject(gl, GL_BUFFER, vertexBuffer->bufferId(), "vertices", name);
+        LabelObject(gl, GL_BUFFER, indexBuffer->bufferId(), "indices", name);
+    }
 }
 
 void BaseRenderObject::BindAttribute(const char* input, int byteOffset, int tupleSize, int stride)
